The focus ring tests can read the wrong part of the window. On a display scaled above 100 %, the tab test samples the grabbed picture at logical coordinates, so it looks somewhere other than just above the button and can fail although the ring is fine. It also accepts an accent colour on the top side alone, with no proof that the colour was absent before Tab. The click test never looks at the picture. Make the drawn ring checked correctly at any display scale, on all four sides, absent before Tab, and gone after a click.

The pixel part of the tab test grabs the window, converts the result to a `QImage`, and calls `pixelColor` with a point built from `form.save->geometry()`. The geometry is in logical coordinates, whereas `pixelColor` counts device pixels. `QWidget::grab` returns a pixmap with the window's device pixel ratio, and `toImage` keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

Take a button whose top-left corner is at (20, 90) and whose width is 260. The present loop starts with `above` equal to 1 and reads pixel (150, 89). At ratio 1 that is the row touching the button's top edge, as intended. At ratio 2 the same device pixel belongs to logical point (75, 44), well above the button and left of its middle. Whatever is drawn there says nothing about the ring around `form.save`, so a correct ring can fail the test, and in principle an unrelated colour could pass it.

I fix this where the sample is taken. The new helper takes the centre of the wanted logical pixel, by adding 0.5 to both coordinates, and multiplies it by `shot.devicePixelRatio()`. For the same button at ratio 2, the first pixel above the top edge is logical (149, 89), because `QRect::center` of columns 20 to 279 gives 149, and it maps to device pixel (299, 179). At ratio 1 the conversion truncates back to (149, 89). Using the centre also keeps fractional ratios such as 1.5 away from the boundary between two logical pixels.

An alternative is to scale the grabbed image down to logical size and leave the loop alone. I do not want that, because resampling either blends the narrow ring with its surroundings or drops rows, and the colour comparison would then judge a mixture. Forcing a scale factor of 1 for the test is worse still, since it hides the problem and makes the picture differ from what the user's display gets. Converting the point touches no pixel data.

The second weakness is what counts as proof. The present check sets `ringed` as soon as one row above the button is close to the accent, so a ring missing on its left, right and bottom sides would still pass a test whose name speaks of a ring around the control. The style declares `kFocusRingMargin` as the distance the ring stands outside its control, without limiting it to one side, so reading all four sides asks for no more than the declared behaviour. I read at the middle of each side, where rounded corners are least likely to matter.

The helper counts the sides that have at least one accent-coloured pixel outside them. A shown ring must give 4, and a hidden one must give 0. I prefer a count to a boolean because the two checks are not simple opposites: a ring drawn on three sides has to fail both the check for presence and the check for absence. One matching pixel per side remains enough, because the ring need not fill its whole margin, and demanding every row would fix a stroke width that this test has no reason to know.

The tolerance stays as it is, with each channel having to differ by less than 60. `AccentLight` is 0xFFAB68C4, that is 171, 104 and 196, so the accepted range is 112 to 230 for red, 45 to 163 for green and 137 to 255 for blue. A light window grey of 239 in every channel is refused on red alone, since the difference is 68. The card grey 0xFF242424 of the button itself is refused as well, because its red is 36.

That range is still wide, and the form's style sheet sets colours only for `QPushButton`, so the window background comes from elsewhere, probably the platform's palette. This is why a reading before the key press is useful. With `form.name` focused for `Qt::OtherFocusReason`, the surroundings of `form.save` must give 0 sides, and after Tab the same places must give 4. If a background ever fell inside the range, the first reading would fail and print its colours, instead of letting the second one pass for the wrong reason.

The click test has a similar gap: it asks only `FocusRing::instance()->target()`. The ring's interface promises that the target is null while the ring is hidden, but the test never confirms this in the picture. I therefore read around `form.name` before the click and expect 4, then grab again afterwards and expect 0 around both controls. Looking at `form.save` too covers the mistake of moving the ring to the clicked button instead of hiding it.

Sampling more sides depends on the layout of the form. The contents margins are 20 on every side and the spacing is 20, while the ring's margin is 3, so every sampled pixel falls inside the window and outside the other control. The comment on the spacing mentions only the rows above the button, so it has to describe the margins and both controls. The comment on `Form` that credits only the tab test with reading pixels has to mention the click test as well.

A failing check should stay as informative as it is now. Today `QVERIFY2` prints the colours it read, and I keep that by returning them along with the count. They come side by side in the order top, bottom, left, right, each from the touching pixel outwards, so with a margin of 3 a message holds twelve colours and shows which side went wrong. The optional snapshot still uses the same `shot` that the check after Tab reads.

The tests should pin down three things: no accent around the button before Tab and a full ring after it, a full ring around the line edit before the click and none around either control after it, and the same results at any device pixel ratio. The existing `target()` comparisons remain beside the new readings, because they name the control directly and make a focus error easy to tell from a drawing error. Running the program with `QT_SCALE_FACTOR` set to 2 is a sensible way to exercise the conversion, and this still has to be done.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +22,8 @@
 // different reasons, and the deletion of the focused control. Each test builds its own Form, a
 // line edit above a button, and waits for its window to become active, because a control only
 // gains keyboard focus in an active window. The ring is reached through one instance(), installed
-// once before the tests run, and the tab test also reads pixels from a grab of the window.
+// once before the tests run, and the tab and click tests also read pixels from a grab of the
+// window.
 struct Form {
     QWidget window;
     QLineEdit *name = new QLineEdit;
@@ -32,8 +34,8 @@
         window.setStyleSheet(QStringLiteral("QPushButton{background:#242424;color:white;border:none;}"));
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(20, 20, 20, 20);
-        // The gap holds the rows sampled above the button, so they show bare window or ring, not
-        // the line edit, while kFocusRingMargin is 20 or less.
+        // The margins and the gap hold the pixels sampled outside both controls, so they show bare
+        // window or ring, not the other control, while kFocusRingMargin is 20 or less.
         column->setSpacing(20);
         column->addWidget(name);
         column->addWidget(save);
@@ -41,6 +43,52 @@
         window.show();
     }
 };
+
+// What a grab of the window shows just outside a control.
+struct RingReading {
+    int sides = 0;    // sides with the accent outside them: 4 with the ring, 0 without
+    QStringList seen; // every colour read, for the message of a failed check
+};
+
+bool nearAccent(const QColor &drawn)
+{
+    const QColor accent = ui::color::AccentLight.color();
+    // Each channel must differ by less than 60, so an accent red of 100 accepts 41 to 159.
+    return qAbs(drawn.red() - accent.red()) < 60 && qAbs(drawn.green() - accent.green()) < 60
+           && qAbs(drawn.blue() - accent.blue()) < 60;
+}
+
+// Reads outwards from the middle of each side, as far as the ring may stand from the control.
+RingReading readRing(const QImage &shot, const QWidget *control)
+{
+    struct Side {
+        QPoint touching; // the pixel next to the control's edge
+        QPoint outwards; // the step that leads away from it
+    };
+    const QRect box = control->geometry();
+    const QPoint middle = box.center();
+    const Side sides[] = {
+        {QPoint(middle.x(), box.top() - 1), QPoint(0, -1)},
+        {QPoint(middle.x(), box.bottom() + 1), QPoint(0, 1)},
+        {QPoint(box.left() - 1, middle.y()), QPoint(-1, 0)},
+        {QPoint(box.right() + 1, middle.y()), QPoint(1, 0)},
+    };
+    RingReading reading;
+    for (const Side &side : sides) {
+        // One matching pixel is enough for a side: the ring need not fill its margin.
+        bool ringed = false;
+        for (int step = 0; step < ui::KitStyle::kFocusRingMargin; ++step) {
+            // Geometry is in logical pixels, the image in device pixels.
+            const QPointF logical = QPointF(side.touching + side.outwards * step) + QPointF(0.5, 0.5);
+            const QPointF device = logical * shot.devicePixelRatio();
+            const QColor drawn = shot.pixelColor(int(device.x()), int(device.y()));
+            reading.seen << drawn.name();
+            ringed |= nearAccent(drawn);
+        }
+        reading.sides += ringed ? 1 : 0;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -64,25 +112,18 @@
         form.name->setFocus(Qt::OtherFocusReason);
         QCOMPARE(ui::FocusRing::instance()->target(), nullptr);
 
+        // Nothing around the button looks like the accent yet, so what is read after Tab is the ring.
+        const RingReading before = readRing(form.window.grab().toImage(), form.save);
+        QVERIFY2(before.sides == 0, qPrintable(before.seen.join(u' ')));
+
         QTest::keyClick(form.name, Qt::Key_Tab);
         QVERIFY(form.save->hasFocus());
         QCOMPARE(ui::FocusRing::instance()->target(), form.save);
 
         // Drawn just outside the control's edge, over the widgets' own style sheet.
         const QImage shot = form.window.grab().toImage();
-        const QColor accent = ui::color::AccentLight.color();
-        bool ringed = false;
-        QStringList seen;
-        for (int above = 1; above <= ui::KitStyle::kFocusRingMargin; ++above) {
-            // Walks up from the middle of the button's top edge: above = 1 is the row touching it.
-            const QColor drawn = shot.pixelColor(form.save->geometry().topLeft() + QPoint(form.save->width() / 2, -above));
-            seen << drawn.name();
-            // One matching row is enough. Each channel must differ by less than 60, so an accent
-            // red of 100 accepts 41 to 159.
-            ringed |= qAbs(drawn.red() - accent.red()) < 60 && qAbs(drawn.green() - accent.green()) < 60
-                      && qAbs(drawn.blue() - accent.blue()) < 60;
-        }
-        QVERIFY2(ringed, qPrintable(seen.join(u' ')));
+        const RingReading ring = readRing(shot, form.save);
+        QVERIFY2(ring.sides == 4, qPrintable(ring.seen.join(u' ')));
         if (const QByteArray folder = qgetenv("KELVRA_SNAPSHOT_DIR"); !folder.isEmpty())
             (void)shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/focus-ring.png"));
 
@@ -99,8 +140,17 @@
         // nothing.
         QTest::keyClick(form.save, Qt::Key_Backtab);
         QCOMPARE(ui::FocusRing::instance()->target(), form.name);
+        const RingReading before = readRing(form.window.grab().toImage(), form.name);
+        QVERIFY2(before.sides == 4, qPrintable(before.seen.join(u' ')));
+
         QTest::mouseClick(form.save, Qt::LeftButton);
         QCOMPARE(ui::FocusRing::instance()->target(), nullptr);
+        // Gone from the picture too, and not moved to the button that was clicked.
+        const QImage shot = form.window.grab().toImage();
+        const RingReading left = readRing(shot, form.name);
+        QVERIFY2(left.sides == 0, qPrintable(left.seen.join(u' ')));
+        const RingReading clicked = readRing(shot, form.save);
+        QVERIFY2(clicked.sides == 0, qPrintable(clicked.seen.join(u' ')));
     }
 
     void aControlThatGoesTakesTheRingWithIt()
